`snapshot` reads each memory of a sensor once and keeps whatever arrives, so a byte garbled on the line can end up in a snapshot that is later restored. Add an optional `--verify` switch that has both RAM and EEPROM read twice. A sensor whose two reads disagree should not count as taken, and its result should say which values differ. Without the switch, snapshots work as they do today.

`SnapshotOnPort` calls `ReadBlock` once for each memory and passes `job->block` directly to `WriteBlockFile`. A failed read ends the job, but a reply that arrives complete with one wrong byte is not a failed read as far as this loop can tell. The SHA-256 in the manifest does not help either, because it is computed from the block as it was read. It therefore proves that the file has not changed since, not that the sensor held those values. Since `restore` can write a snapshot back to sensors, a way to confirm the reading is useful.

The simplest confirmation is a second read of the same memory, compared byte by byte with the first. I make it a switch because each extra read takes line time, and the EEPROM settle time of 1.5 seconds probably applies again. `PlantOptions` already has a `verify` field, which `send` uses, so `TakeSnapshotOptions` can set it from the command line without any new field. `PLANT_EXIT_VERIFY` already stands for a read-back that gives another block, so the exit code fits too. I considered a third read to settle a disagreement, but a line that garbles bytes is something the operator should hear about, so a mismatch fails that sensor.

The comparison goes in a small helper that runs between the first read and the file write. It must copy the first block before it reads again, because `ReadBlock` fills the same `job->block`. When the reads agree, the buffer holds the same bytes as before, and the rest of the loop needs no change. If the second read itself fails, `ReadBlock` has already set the result, so the helper just returns false. For a mismatch, `DiffBlocks` finds every differing offset and `DescribeDifferences` names up to three of them, which keeps the message short.

Suppose the first EEPROM read gives INTLIM 10 and the second would give 30. Today there is no second read, and the block with 10 goes to the file. With `--verify`, the job ends before the EEPROM file is written, with status `VERIFY FAILED` and the message "two reads of the EEPROM differ: INTLIM 10->30". If both reads give 10, the block is written just as it is without the switch. The job returns early with `taken` still false, so the sensor goes under the manifest's missing, as the function's comment says of failed reads. A RAM file written earlier in the loop is left where it is, which is also what happens today when the EEPROM read fails.

A test should use an emulated sensor that changes one byte between two reads of a memory. It should check exit code 6, the named difference and the sensor's place under missing. It should also check that a steady sensor is taken with `--verify`, and that without the switch each memory is requested only once by this loop. The function's comment needs a small correction as well, since the second read now overwrites the buffer before the file is written.

@@ -52,6 +52,7 @@
         *why = "snapshot wants -o DIR";
         return false;
     }
+    options->verify = parsed.isSet("verify");
     char given[FILE_PATH_LEN];
     return CopyPathOption(parsed.value("output"), "-o", given, why) &&
            (AbsolutePath(given, options->output, sizeof options->output) ||
@@ -86,14 +87,33 @@
     return false;
 }
 
-// Runs once per sensor, reading RAM then EEPROM into job->block and writing each to its file
-// before the next read overwrites the buffer; any failed read or write returns with taken still
-// false, which puts the sensor under the manifest's missing.
+// For --verify: reads memory once more into job->block and compares it with the block read just
+// before, which is copied first since both reads share the buffer. False with the result set when
+// the second read fails or differs; when true, job->block holds what both reads gave.
+bool SecondReadAgrees(SensorJob *job, int memory) {
+    unsigned char first[BLOCK_LENGTH];
+    std::memcpy(first, job->block, BLOCK_LENGTH);
+    if (!ReadBlock(job, memory))
+        return false;
+    const std::vector<BlockDifference> differences = DiffBlocks(first, job->block);
+    if (differences.empty())
+        return true;
+    SetResult(job->result, PLANT_EXIT_VERIFY, "VERIFY FAILED", "two reads of the %s differ: %s",
+              MemoryName(memory), DescribeDifferences(differences, 3).c_str());
+    return false;
+}
+
+// Runs once per sensor, reading RAM then EEPROM into job->block (each twice with --verify) and
+// writing each to its file before the next memory's read overwrites the buffer; any failed read or
+// write, or two reads that differ, returns with taken still false, which puts the sensor under the
+// manifest's missing.
 void SnapshotOnPort(SensorJob *job) {
     SnapshotRun &snapshot = SnapshotOf(job->state);
     const int memories[2] = {MEMORY_RAM, MEMORY_EEPROM};
     for (int i = 0; i < 2; i++) {
         if (!ReadBlock(job, memories[i]))
+            return;
+        if (job->options->verify && !SecondReadAgrees(job, memories[i]))
             return;
         const std::string file = SnapshotFile(snapshot.partial, job->plan->name, memories[i]);
         if (!WriteBlockFile(job, file.c_str(), "the snapshot's file"))
@@ -231,7 +251,9 @@
                    "NAME-eeprom.dat and manifest.json (line, sensors, ports, devices, time, host, "
                    "version, a SHA-256 of each block). The folder appears whole or not at all; "
                    "an existing one is never replaced.",
-        .options = {{"o,output", "DIR", "The snapshot's folder; it must not exist."}},
+        .options = {{"o,output", "DIR", "The snapshot's folder; it must not exist."},
+                    {"verify", nullptr,
+                     "Read each memory twice; a sensor whose two reads differ is not taken."}},
         .takeOptions = TakeSnapshotOptions,
         .prepare = MakePartialFolder,
         .runOnPort = SnapshotOnPort,
